The reduction kernels receive the net's options but ignore the thread count in them. A fold over a large 3-D or 4-D blob therefore works through its channels on the calling thread, however many threads the user configured.

When the build has OpenMP, folds that handle each channel independently should share the channels of a large blob among up to the configured number of threads. Small blobs should stay on one thread. Results must be bit-identical for any thread count, including under the caller's denormals mode. Builds without OpenMP should behave as they do today.

The per-channel loops in `reduce_kernel` are all written as a plain `for` over `q`, so one thread visits the channels in turn. The function receives a `NetOptions` whose `num_threads` says how many threads the net may use, but none of these loops consults it. For a small blob that does not matter. For a large one, especially with an operation that takes an exponential per element, the channels are obvious units of work that nobody hands out.

The loops fall into two groups, and the distinction decides what I may touch. In the first group, channel `q` reads only its own input and writes only its own place: `s[q]`, `partial(q)` or `reduce_top_channel(top, q)`. In the second group, the `reduce_accumulate_partials` loops add every channel's partial result into the same `out`. The first group can run in any order across channels. The second cannot, because two threads would write the same values.

The second group also has to stay in order for numerical reasons. Float addition is not associative, and the header documents the order of the sums as part of the contract, so that a result does not depend on the build. Giving each thread its own running sum and joining those at the end would make the last bits depend on the thread count. I therefore leave the joining loops sequential and parallelise only the work that comes before them.

This costs little. In a fold over w and c, the first phase reads every element, while the join adds only h values per channel. The scratch already holds one separate partial result per channel, which is exactly the storage that independent threads need, so no further buffers are required.

For the mechanism I choose OpenMP rather than `std::thread`. Starting and joining threads on every kernel call would be expensive, it could throw when the system refuses a thread, and it might bring in a link dependency. The options also contain `spin_wait_time`, which probably tunes the thread pool of an OpenMP runtime. Whether this source is compiled with OpenMP enabled still has to be checked in the build. If it is not, the new code reduces to the present loop.

I put the pragmas in a single template, `reduce_each_channel`, which takes the channel count, the thread count and a callable. Repeating a guarded pragma at every loop would bury the switch cases in preprocessor lines, and it would be easy to forget one. The pragmas sit under `#ifdef _OPENMP`, so a build without OpenMP sees no unknown pragma. The body of each case stays as it is, inside a lambda that captures by reference.

The number of threads is decided once per call by `reduce_thread_count`. It returns 1 when `num_threads` is 1 or less, when there is at most one channel, or when the bottom has fewer than 16384 values in total. Otherwise it returns the smaller of `num_threads` and the channel count. The first condition also protects the `num_threads` clause, which must be given a positive value. The threshold is an estimate rather than a measurement: below it, waking the pool probably costs more than the fold itself.

Take a 3-D sum over w, h and c of a blob with w 64, h 64 and c 8, filled with ones, and `num_threads` 4. At present one thread computes eight values `s[q]` of 4096 each, and `reduce_fold_partials` joins them to 32768. With the change, the blob has 32768 values, which is above the threshold, so four threads take two channels each. They store the same eight values of 4096, and the same sequential join gives 32768.

With c 3 instead, the blob holds 12288 values, so `reduce_thread_count` returns 1 and the plain loop runs exactly as it does now. With c 4 it holds 16384 values, which is not below the limit. Even if `num_threads` is 8, only four threads are requested, since a fifth would have no channel to work on.

There is one trap in the claim of identical results. The options carry a denormals mode that is set around a CPU extract, and on x86 that setting lives in the MXCSR register, which each thread has for itself. A pool thread may treat denormals differently from the calling thread, so a channel's sum could depend on which thread computed it. `reduce_each_channel` therefore reads the caller's register, loads it into each thread for the duration of the loop and then restores that thread's own value. The intrinsics come with the `emmintrin.h` family that the file already uses.

The folds that include d but keep h or w need some care, because they carry a running value from one depth slice into the next. In the w, d, c case, `partial(q)[i]` is the seed for the same row in the following slice. The loops over `z` and `i` must stay sequential in their present order, and they do, because only the loop over `q` is distributed. The same holds for the w, d case, where the seeds `o[i]` are filled at the start of each channel's own body.

The other shared state is harmless. The lambdas only read the headers of `top` and `scratch`, and both are fully created before any thread starts. Where the neutral value has to be in place for a whole buffer, as in `reduce_fill(top, e)` before the 3-D fold over h, that fill still happens first on the calling thread. Neighbouring values such as `s[q]` can share a cache line, but static scheduling gives each thread a contiguous range of channels, so this should matter only at the range boundaries.

Callers need no change. The reduction layer already passes its options to every kernel, and the signatures and return codes are untouched. What a caller may notice is that, with OpenMP, a large fold now occupies several threads if `num_threads` allows it. A caller that needs one thread can set that option to 1.

A test should pin down equality rather than speed. For 3-D and 4-D blobs above the threshold, with extents that leave a channel gap and a run tail, it should run the flag combinations with `num_threads` 1 and with a larger count, and compare the tops bit by bit. The values should make rounding visible, for example magnitudes that differ widely within a channel. One case should contain denormals with flushing enabled on the calling thread, and another should stay just below 16384 values.

@@ -6,7 +6,10 @@
  * values to one; where w is kept, reduce_accumulate adds whole rows element by element into a
  * buffer that must already hold start(). Partial results from the scratch are joined with
  * combine(), not fold(), so no element is transformed twice. The in-place passes share
- * reduce_each_run, which finds the contiguous stretches of a blob.
+ * reduce_each_run, which finds the contiguous stretches of a blob. Loops in which every channel
+ * writes to a place of its own go through reduce_each_channel, which may share the channels among
+ * opt.num_threads threads; loops that join channels stay sequential, so the thread count never
+ * changes a result.
  */
 #include "nn_runtime/layer/internal/reduction_kernels.h"
 
@@ -246,6 +249,47 @@
     top.create(kept[0], kept[1], kept[2], kept[3], elemsize, allocator);
 }
 
+// How many threads share the channels of one fold: 1 for a single channel or a small bottom,
+// otherwise num_threads, but no more than there are channels. volume is the number of values in
+// one channel, without the gap.
+int reduce_thread_count(int c, size_t volume, int num_threads) {
+  // An estimate: with fewer values in the whole bottom, waking the threads is likely to cost more
+  // than it saves.
+  const size_t min_values = 16384;
+  if (num_threads <= 1 || c <= 1 || volume * static_cast<size_t>(c) < min_values)
+    return 1;
+  return num_threads < c ? num_threads : c;
+}
+
+// f(q) for every channel q below c, on up to `threads` threads when the build has OpenMP and one
+// after another otherwise. f may write only to memory that belongs to channel q. Joining channels
+// into a common output must not go through here: it would race, and its order is part of the
+// result's rounding.
+template <typename F>
+void reduce_each_channel(int c, int threads, F f) {
+#ifdef _OPENMP
+  if (threads > 1) {
+    // The denormals mode is kept per thread. Each thread takes over the caller's for the loop, so
+    // a channel's result does not depend on the thread that folds it, and then gets its own back.
+    const unsigned int caller_mode = _mm_getcsr();
+#pragma omp parallel num_threads(threads)
+    {
+      const unsigned int own_mode = _mm_getcsr();
+      _mm_setcsr(caller_mode);
+#pragma omp for schedule(static)
+      for (int q = 0; q < c; q++)
+        f(q);
+      _mm_setcsr(own_mode);
+    }
+    return;
+  }
+#else
+  (void)threads;
+#endif
+  for (int q = 0; q < c; q++)
+    f(q);
+}
+
 // The one body of every reduce_kernel_* (see the header for the order of
 // the sums). Each flag combination writes straight into the top, except
 // those that fold c with another axis (and the full fold of a 2-D bottom),
@@ -285,6 +329,8 @@
   const size_t row_size = static_cast<size_t>(w);
   const size_t plane = row_size * h;
   const size_t volume = plane * d;
+  // Used by the loops over channels that are independent of each other.
+  const int threads = reduce_thread_count(c, volume, opt.num_threads);
   // Distance in values between channels. It can exceed volume, so runs may cover at most one
   // channel; a longer run would fold the gap into the result.
   const size_t cstep = dims >= 3 ? bottom.cstep : plane;
@@ -353,14 +399,16 @@
     if (!make_scratch(c, 1, false))
       return -100;
     float* s = static_cast<float*>(scratch.data);
-    for (int q = 0; q < c; q++)
+    reduce_each_channel(c, threads, [&](int q) {
       s[q] = reduce_fold_run<Op>(channel(q), volume, e);
+    });
     out[0] = reduce_fold_partials<Op>(s, c);
     return 0;
   }
   if (planes_folded) {
-    for (int q = 0; q < c; q++)
+    reduce_each_channel(c, threads, [&](int q) {
       *reduce_top_channel(top, q) = reduce_fold_run<Op>(channel(q), volume, e);
+    });
     return 0;
   }
 
@@ -373,9 +421,10 @@
       case 1 | 8:  // w, c
         if (!make_scratch(1, h, true))
           return -100;
-        for (int q = 0; q < c; q++)
+        reduce_each_channel(c, threads, [&](int q) {
           for (int i = 0; i < h; i++)
             partial(q)[i] = reduce_fold_run<Op>(row(q, 0, i), row_size, e);
+        });
         reduce_fill(top, e);
         for (int q = 0; q < c; q++)
           reduce_accumulate_partials<Op>(out, partial(q), h);
@@ -383,23 +432,26 @@
       case 2 | 8:  // h, c
         if (!make_scratch(w, 1, true))
           return -100;
-        for (int q = 0; q < c; q++)
+        reduce_each_channel(c, threads, [&](int q) {
           for (int i = 0; i < h; i++)
             reduce_accumulate<Op>(partial(q), row(q, 0, i), row_size);
+        });
         reduce_fill(top, e);
         for (int q = 0; q < c; q++)
           reduce_accumulate_partials<Op>(out, partial(q), row_size);
         return 0;
       case 1:  // w
-        for (int q = 0; q < c; q++)
+        reduce_each_channel(c, threads, [&](int q) {
           for (int i = 0; i < h; i++)
             reduce_top_channel(top, q)[i] = reduce_fold_run<Op>(row(q, 0, i), row_size, e);
+        });
         return 0;
       case 2:  // h
         reduce_fill(top, e);
-        for (int q = 0; q < c; q++)
+        reduce_each_channel(c, threads, [&](int q) {
           for (int i = 0; i < h; i++)
             reduce_accumulate<Op>(reduce_top_channel(top, q), row(q, 0, i), row_size);
+        });
         return 0;
       // The only mask left for a 3-D bottom is c alone. The kept w·h plane is contiguous in both
       // shapes of the top, so whole planes are accumulated at once.
@@ -417,9 +469,10 @@
     case 1 | 2 | 8:  // w, h, c
       if (!make_scratch(1, d, true))
         return -100;
-      for (int q = 0; q < c; q++)
+      reduce_each_channel(c, threads, [&](int q) {
         for (int z = 0; z < d; z++)
           partial(q)[z] = reduce_fold_run<Op>(row(q, z, 0), plane, e);
+      });
       reduce_fill(top, e);
       for (int q = 0; q < c; q++)
         reduce_accumulate_partials<Op>(out, partial(q), d);
@@ -427,10 +480,11 @@
     case 1 | 4 | 8:  // w, d, c: a row's value runs on through the slices
       if (!make_scratch(1, h, true))
         return -100;
-      for (int q = 0; q < c; q++)
+      reduce_each_channel(c, threads, [&](int q) {
         for (int z = 0; z < d; z++)
           for (int i = 0; i < h; i++)
             partial(q)[i] = reduce_fold_run<Op>(row(q, z, i), row_size, partial(q)[i]);
+      });
       reduce_fill(top, e);
       for (int q = 0; q < c; q++)
         reduce_accumulate_partials<Op>(out, partial(q), h);
@@ -438,41 +492,44 @@
     case 2 | 4 | 8:  // h, d, c
       if (!make_scratch(w, 1, true))
         return -100;
-      for (int q = 0; q < c; q++)
+      reduce_each_channel(c, threads, [&](int q) {
         for (int z = 0; z < d; z++)
           for (int i = 0; i < h; i++)
             reduce_accumulate<Op>(partial(q), row(q, z, i), row_size);
+      });
       reduce_fill(top, e);
       for (int q = 0; q < c; q++)
         reduce_accumulate_partials<Op>(out, partial(q), row_size);
       return 0;
     case 1 | 2:  // w, h
-      for (int q = 0; q < c; q++)
+      reduce_each_channel(c, threads, [&](int q) {
         for (int z = 0; z < d; z++)
           reduce_top_channel(top, q)[z] = reduce_fold_run<Op>(row(q, z, 0), plane, e);
+      });
       return 0;
     // The same carrying of a row's value as in the w, d, c case, but straight into the top,
     // because c is kept. The h values are set to start() first as they serve as seeds for slice 0.
     case 1 | 4:  // w, d
-      for (int q = 0; q < c; q++) {
+      reduce_each_channel(c, threads, [&](int q) {
         float* o = reduce_top_channel(top, q);
         reduce_fill(o, h, e);
         for (int z = 0; z < d; z++)
           for (int i = 0; i < h; i++)
             o[i] = reduce_fold_run<Op>(row(q, z, i), row_size, o[i]);
-      }
+      });
       return 0;
     // One value per row and slice, at index z · h + i. Both top shapes, h by d and 1 by h by d by
     // 1, hold these values without gaps, so out can be indexed the same way.
     case 1 | 8:  // w, c
       if (!make_scratch(h, d, true))
         return -100;
-      for (int q = 0; q < c; q++)
+      reduce_each_channel(c, threads, [&](int q) {
         for (int z = 0; z < d; z++)
           for (int i = 0; i < h; i++) {
             float& s = partial(q)[static_cast<size_t>(z) * h + i];
             s = reduce_fold_run<Op>(row(q, z, i), row_size, s);
           }
+      });
       reduce_fill(top, e);
       for (int q = 0; q < c; q++)
         for (int z = 0; z < d; z++)
@@ -480,21 +537,22 @@
                                          partial(q) + static_cast<size_t>(z) * h, h);
       return 0;
     case 2 | 4:  // h, d
-      for (int q = 0; q < c; q++) {
+      reduce_each_channel(c, threads, [&](int q) {
         float* o = reduce_top_channel(top, q);
         reduce_fill(o, row_size, e);
         for (int z = 0; z < d; z++)
           for (int i = 0; i < h; i++)
             reduce_accumulate<Op>(o, row(q, z, i), row_size);
-      }
+      });
       return 0;
     case 2 | 8:  // h, c
       if (!make_scratch(w, d, true))
         return -100;
-      for (int q = 0; q < c; q++)
+      reduce_each_channel(c, threads, [&](int q) {
         for (int z = 0; z < d; z++)
           for (int i = 0; i < h; i++)
             reduce_accumulate<Op>(partial(q) + z * row_size, row(q, z, i), row_size);
+      });
       reduce_fill(top, e);
       for (int q = 0; q < c; q++)
         for (int z = 0; z < d; z++)
@@ -505,41 +563,43 @@
     case 4 | 8:  // d, c
       if (!make_scratch(w, h, true))
         return -100;
-      for (int q = 0; q < c; q++)
+      reduce_each_channel(c, threads, [&](int q) {
         for (int z = 0; z < d; z++)
           for (int i = 0; i < h; i++)
             reduce_accumulate<Op>(partial(q) + i * row_size, row(q, z, i), row_size);
+      });
       reduce_fill(top, e);
       for (int q = 0; q < c; q++)
         for (int i = 0; i < h; i++)
           reduce_accumulate_partials<Op>(out + i * row_size, partial(q) + i * row_size, row_size);
       return 0;
     case 1:  // w
-      for (int q = 0; q < c; q++)
+      reduce_each_channel(c, threads, [&](int q) {
         for (int z = 0; z < d; z++)
           for (int i = 0; i < h; i++)
             reduce_top_channel(top, q)[static_cast<size_t>(z) * h + i] =
                 reduce_fold_run<Op>(row(q, z, i), row_size, e);
+      });
       return 0;
     // Each slice keeps a row of its own in the top channel, so w · d values are filled and slice z
     // accumulates at offset z · w.
     case 2:  // h
-      for (int q = 0; q < c; q++) {
+      reduce_each_channel(c, threads, [&](int q) {
         float* o = reduce_top_channel(top, q);
         reduce_fill(o, row_size * d, e);
         for (int z = 0; z < d; z++)
           for (int i = 0; i < h; i++)
             reduce_accumulate<Op>(o + z * row_size, row(q, z, i), row_size);
-      }
+      });
       return 0;
     case 4:  // d
-      for (int q = 0; q < c; q++) {
+      reduce_each_channel(c, threads, [&](int q) {
         float* o = reduce_top_channel(top, q);
         reduce_fill(o, plane, e);
         for (int z = 0; z < d; z++)
           for (int i = 0; i < h; i++)
             reduce_accumulate<Op>(o + i * row_size, row(q, z, i), row_size);
-      }
+      });
       return 0;
     // Without keepdims the top is 3-D and the bottom's depth slices become its channels, spaced by
     // its own cstep; with keepdims they remain slices of one channel, packed w·h apart. With 15
